The functions that answer questions about the definition and companion file by name each load the file, check that it exists and pick the answer for a missing file in their own copy of the same lines. Three of them also repeat how a kind section's identifiers and numbers are read. The opening comment even gives the wrong order, saying that a file is opened once it is found on disk. Please state each of these rules in one place, so that the lookups cannot drift apart. Results, exceptions and the answers for missing files must stay as they are.

Seven functions here take a file name and read from that file: ReadProjectDefine, ReadUseVariable, ReadFileKindEntries, LookupCompanionFile, LookupFileIdentifier, FileOfKindNumber and FirstFreeNumber. Each one builds a KoMemIniFile from ProjectPath, calls Exists on it and returns its own value when that fails. The value is -1, false, the empty string or the fallback number. Only the file name, that value and the question asked afterwards differ, so the shared steps are written out seven times.

There is a second repetition inside that one. ReadFileKindEntries, FileOfKindNumber and FirstFreeNumber all fetch the keys of a kind section with ReadSection and then call ReadInteger for each key with -1 as the default. That default is a rule of the definition file: an identifier whose value is no integer counts as not numbered. If one copy used another default, the entry list and the free-number search would disagree about the same file, and nothing in the code would point that out.

The opening comment shows that the order of the steps is already easy to misread. It says that a KoMemIniFile is opened for each call once the file is found on disk. The code does the reverse: the constructor runs first, and the constructor is what loads the file, while Exists is asked afterwards about the finished object. Someone who trusts the comment could reorder the two steps in one function and believe that nothing has changed.

The order does matter. The KoMemIniFile constructor throws KoIniReadError when the name exists but is a device or a FIFO, and the header promises that error for a file that exists but cannot be read. Exists presumably accepts only regular files, so asking it first would turn a FIFO into a missing file and the caller would get -1 or an empty string instead of the exception. I therefore keep load first and check second, and I write the reason beside the code.

For the shared steps I want a function template, AskProjectFile, that takes the name, the answer for a missing file and a callable that receives the loaded object. The obvious alternative is a helper that returns the opened file or nothing. KoMemIniFile has its copy constructor deleted and declares no move, so an std::optional holding one could not be returned from a local variable, and a std::unique_ptr would add an allocation and a null test in every function. The missing-file test is exactly what I want to stop repeating.

The callable form also settles how long the file is held. FileOfKindNumber currently needs an extra pair of braces so that the definition file is released before the companion file is loaded. With the template, the object is local to AskProjectFile and is gone by the time the identifier comes back. LookupCompanionFile then runs with only its own file loaded, as it does today, and the bare block disappears.

For the kind sections I add a small struct, KindEntry, with an identifier and a number, and a function KindEntries that returns a section's entries in file order. I considered having FileOfKindNumber and FirstFreeNumber call the public ReadFileKindEntries with a local KoStringList. That overload creates a KoListUpdate, which shows the busy cursor, so two plain lookups would start touching the cursor. It also stores numbers as int64_t and would need a conversion back. A private function avoids both effects.

ReadFileKindEntries then becomes a loop that copies entries into the caller's list. The numbers are now read before the KoListUpdate clears the list, where today only the key names are. The list ends up with the same lines and the same attached numbers. The busy cursor covers only the filling and no longer the reading of the integers, which no caller should be able to notice. The checks for a null list and an empty section remain ahead of all this.

Take a definition file whose [Font] section holds Small=1, Medium=2 and Large=x. Today FileOfKindNumber with number 2 walks the keys, stops at Medium and passes that name to LookupCompanionFile. With number -1 it stops at Large, because x is no integer and reads as -1. Under the new code KindEntries yields Small with 1, Medium with 2 and Large with -1, and the first entry whose number matches is again Medium or Large.

For the same file, FirstFreeNumber with start 1 collects -1, 1 and 2 and returns 3, both today and afterwards. If the file does not exist and start is 100, the present code returns fallback, which is 100 because start is positive. The new code passes that same fallback as the missing-file answer, so it is still 100. A start of 65535 or more still skips the search loop and ends at fallback.

One path in FileOfKindNumber changes shape. A missing definition file now leaves the identifier empty instead of returning at once, and the call goes on to LookupCompanionFile. That function rejects an empty identifier before it loads anything, so the answer is still empty and the companion file is not read. The comment there covers only the case where no key matched, so I extend it to include the missing file.

There is a small cost. FileOfKindNumber stops reading integers at the first match today, whereas KindEntries reads all of them and copies the names into a vector. The whole file has already been parsed into memory by then, and the other two kind functions read every number anyway. For a lookup that loads a file from disk on each call, I accept this in exchange for a single reading rule.

LookupCompanionFile keeps its own loop over [Files], because its values are identifiers and not numbers, and forcing it through KindEntries would be wrong. It uses only the shared loading step. The validation of defines, kinds, empty names and null lists also stays in each function and ahead of the load, so a bad argument still never reaches the disk. None of the public signatures changes, so callers such as the palette command line and the bitmap project need no attention.

The existing tests for this module should pass unchanged, and they are the main safeguard. What I would check above all is the missing-file answer of each of the seven functions, a kind section with a non-integer value read through all three kind functions, and the order of two identifiers that share a number, where the first must win. A FIFO as definition file would pin down that KoIniReadError still escapes, provided the test platform allows creating one.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the project definition file and its companion file, opening a fresh
- * KoMemIniFile for each call once the file is found on disk. Define and kind numbers index the
+ * Answers questions about the project definition file and its companion file. Each function that
+ * reads a file by name goes through AskProjectFile, which loads a fresh KoMemIniFile and gives the
+ * function's own answer when no such file is on disk. Define and kind numbers index the
  * name tables from 1, and out-of-range numbers are turned away before any file is opened. A lookup
  * goes from a kind section's identifier to its number in the definition file, or from the
  * companion file's [Files] section to a file name. FileOfKindNumber chains the two. The overloads
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "editors/common/koinifile.h"
 #include "support/filenames.h"
@@ -49,6 +51,35 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Loads the project file `name` for one question: the answer of query(ini), or `missing` when the
+// file does not exist. The file is let go before the caller gets the answer.
+template <class Answer, class Query>
+Answer AskProjectFile(const std::string& name, Answer missing, Query&& query) {
+    // The load comes before the look on disk: a device or a FIFO of that name throws
+    // KoIniReadError from the load and must not pass for a missing file.
+    const KoMemIniFile ini(ProjectPath(name));
+    if (!Exists(ini)) return missing;
+    return query(ini);
+}
+
+// One key of a kind section. The number is -1 when the identifier is not yet numbered or its
+// value is no integer.
+struct KindEntry {
+    std::string identifier;
+    int32_t number;
+};
+
+// The entries of a kind section in file order.
+std::vector<KindEntry> KindEntries(const KoMemIniFile& ini, const std::string& section) {
+    Kovra::KoStringList keys;
+    ini.ReadSection(section, &keys);
+    std::vector<KindEntry> entries;
+    entries.reserve(keys.Items().size());
+    for (const Kovra::KoStringList::Item& key : keys)
+        entries.push_back({key.text, ini.ReadInteger(section, key.text, -1)});
+    return entries;
 }
 
 }  // namespace
@@ -84,9 +115,9 @@
     // The number is checked before the file is opened, so 0 or 5 answers -1 without touching the
     // disk.
     if (define < 1 || define > static_cast<int>(std::size(kDefines))) return -1;
-    const KoMemIniFile ini(ProjectPath(defFile));
-    if (!Exists(ini)) return -1;
-    return ini.ReadInteger("Define", kDefines[define - 1], -1);
+    return AskProjectFile(defFile, int32_t{-1}, [&](const KoMemIniFile& ini) {
+        return ini.ReadInteger("Define", kDefines[define - 1], -1);
+    });
 }
 
 bool IsEightBitTerminal(int32_t terminal) {
@@ -96,9 +127,9 @@
 
 bool ReadUseVariable(const std::string& defFile, const std::string& screen, Kovra::KoStringList* list) {
     if (!list || screen.empty()) return false;
-    const KoMemIniFile ini(ProjectPath(defFile));
-    if (!Exists(ini)) return false;
-    return ReadUseVariable(ini, screen, list);
+    return AskProjectFile(defFile, false, [&](const KoMemIniFile& ini) {
+        return ReadUseVariable(ini, screen, list);
+    });
 }
 
 bool ReadUseVariable(const KoMemIniFile& ini, const std::string& screen, Kovra::KoStringList* list) {
@@ -126,33 +157,33 @@
     // The list and kind are checked before the file is opened, so a bad call never touches the
     // disk.
     if (!list || FileKindSection(kind).empty()) return false;
-    const KoMemIniFile ini(ProjectPath(defFile));
-    if (!Exists(ini)) return false;
-    return ReadFileKindEntries(ini, kind, list);
+    return AskProjectFile(defFile, false, [&](const KoMemIniFile& ini) {
+        return ReadFileKindEntries(ini, kind, list);
+    });
 }
 
 bool ReadFileKindEntries(const KoMemIniFile& ini, int kind, Kovra::KoStringList* list) {
     const std::string section = FileKindSection(kind);
     if (!list || section.empty()) return false;
-    Kovra::KoStringList keys;
-    ini.ReadSection(section, &keys);
+    // The list is changed only after the section has been read.
+    const std::vector<KindEntry> entries = KindEntries(ini, section);
     Kovra::KoListUpdate update(list, true);
-    for (const Kovra::KoStringList::Item& key : keys)
-        list->Add(key.text, ini.ReadInteger(section, key.text, -1));
+    for (const KindEntry& entry : entries)
+        list->Add(entry.identifier, entry.number);
     return true;
 }
 
 std::string LookupCompanionFile(const std::string& defFile, const std::string& identifier) {
     if (identifier.empty()) return {};
-    const KoMemIniFile ini(ProjectPath(CompanionFileName(defFile)));
-    if (!Exists(ini)) return {};
-    Kovra::KoStringList files;
-    ini.ReadSection("Files", &files);
-    // The values are compared in file order, and the first key whose value equals the identifier
-    // wins.
-    for (const Kovra::KoStringList::Item& file : files)
-        if (ini.ReadString("Files", file.text, "") == identifier) return file.text;
-    return {};
+    return AskProjectFile(CompanionFileName(defFile), std::string(), [&](const KoMemIniFile& ini) {
+        Kovra::KoStringList files;
+        ini.ReadSection("Files", &files);
+        // The values are compared in file order, and the first key whose value equals the
+        // identifier wins.
+        for (const Kovra::KoStringList::Item& file : files)
+            if (ini.ReadString("Files", file.text, "") == identifier) return file.text;
+        return std::string();
+    });
 }
 
 std::string LookupFileIdentifier(const std::string& defFile, const std::string& fileName) {
@@ -161,30 +192,24 @@
     // Name and extension alone drop the directory, matching the companion file's keys.
     const std::string bare = parts.name + parts.ext;
     if (bare.empty()) return {};
-    const KoMemIniFile ini(ProjectPath(CompanionFileName(defFile)));
-    if (!Exists(ini)) return {};
-    return ini.ReadString("Files", bare, "");
+    return AskProjectFile(CompanionFileName(defFile), std::string(), [&](const KoMemIniFile& ini) {
+        return ini.ReadString("Files", bare, "");
+    });
 }
 
 std::string FileOfKindNumber(const std::string& defFile, int32_t number, int kind) {
     const std::string section = FileKindSection(kind);
     if (section.empty()) return {};
-    std::string identifier;
-    {
-        const KoMemIniFile ini(ProjectPath(defFile));
-        if (!Exists(ini)) return {};
-        Kovra::KoStringList keys;
-        ini.ReadSection(section, &keys);
-        for (const Kovra::KoStringList::Item& key : keys) {
+    const std::string identifier =
+        AskProjectFile(defFile, std::string(), [&](const KoMemIniFile& ini) {
             // A number of -1 matches the first unnumbered identifier, or one whose value is no
             // integer.
-            if (ini.ReadInteger(section, key.text, -1) == number) {
-                identifier = key.text;
-                break;
-            }
-        }
-    }
-    // When no key matched, the identifier is empty, and LookupCompanionFile answers empty.
+            for (const KindEntry& entry : KindEntries(ini, section))
+                if (entry.number == number) return entry.identifier;
+            return std::string();
+        });
+    // When the definition file is missing or no key matched, the identifier is empty, and
+    // LookupCompanionFile answers empty without opening the companion file.
     return LookupCompanionFile(defFile, identifier);
 }
 
@@ -193,16 +218,14 @@
     const int32_t fallback = start > 0 ? start : 0;
     const std::string section = FileKindSection(kind);
     if (section.empty()) return fallback;
-    const KoMemIniFile ini(ProjectPath(defFile));
-    if (!Exists(ini)) return fallback;
-    Kovra::KoStringList keys;
-    ini.ReadSection(section, &keys);
-    std::set<int32_t> used;
-    for (const Kovra::KoStringList::Item& key : keys)
-        used.insert(ini.ReadInteger(section, key.text, -1));
-    // With start 1 and numbers {1, 2, 4} in use, the answer is 3. A start of 65535 or more skips
-    // the loop and returns the fallback.
-    for (int32_t n = start; n < kNumberLimit; ++n)
-        if (!used.count(n)) return n;
-    return fallback;
-}
+    return AskProjectFile(defFile, fallback, [&](const KoMemIniFile& ini) {
+        std::set<int32_t> used;
+        for (const KindEntry& entry : KindEntries(ini, section))
+            used.insert(entry.number);
+        // With start 1 and numbers {1, 2, 4} in use, the answer is 3. A start of 65535 or more
+        // skips the loop and returns the fallback.
+        for (int32_t n = start; n < kNumberLimit; ++n)
+            if (!used.count(n)) return n;
+        return fallback;
+    });
+}
